The main window tests mostly check how many rows the disk list has after a mount, an unmount or a device event, not which disks those rows show. A window that removes the wrong disk, or keeps a stale row, can pass. Please have these tests check the listed disks by letter and kind. Also cover windows with several disks: a declined unmount, unmounting one of three disks, unmounting all, a busy disk that is cancelled or becomes free, a mount beside an existing disk, and favourites whose disks other programs mount or unmount.

The present checks on the disk list mostly ask for topLevelItemCount(). After the unplugged media case, for instance, the test wants one row, and after the forced unmount of E: it wants none. A count says how many disks are shown, but the user acts on a particular letter, so the identity of the rows is what matters.

The unplugged case shows the gap most clearly. E: and G: lose their media and F: is to stay. Suppose the window kept the row of G: and dropped the row of F:. The list would still have one row and the check would pass. If the rows are read as text, that faulty list gives "G: Container" where "F: Container" is expected, so the test fails and the message names the wrong disk.

The mount dialog test has a similar weakness. It mounts on K:, clears the engine's mounts and then mounts on A:. The engine's letter is checked as 'A', but at that point nothing is asked of the list. A stale "K: Container" row would go unnoticed there. With the new check the list must be exactly "A: Container", which covers both the new row and the disappearance of the old one.

Most of the scenarios also hold only one disk when the command runs. With one disk, removing the selected row and removing the first row are the same thing. Better comparisons alone would therefore not be enough, and I also want cases in which another disk must survive. Unmounting the middle disk of three is the most telling of them, because neither the first nor the last row is the right one.

I put the reading of the rows into one helper, listedDisks(), which returns each row as column 0 and column 2 joined by a space. The command test already relies on those columns holding "E:" and "Container" or "RAM", so I make no new assumption about the layout. The alternative is to repeat text(0) and text(2) checks for each row in each test. That is long, and it still needs a separate count to rule out extra rows, whereas comparing a whole QStringList covers number, order and content at once.

In the command test, that single comparison replaces the count of two, the letter of the first row and the kinds of both rows. Nothing is lost, and the letter of the RAM disk, "G:", is now checked as well. The status text check stays as it is.

Two small companions complete the picture. mountedLetters() gives the engine's side, so a test can tell a wrong list from a wrong mount. mountedFavorites() gives the paths of the favourites whose state column reads "Mounted". I do not assert the text shown for an unmounted favourite, because I only rely on "Mounted" being the text for a mounted one.

For selecting a disk I prefer the letter to a row number. In a test with three disks, selectDisk('F') says what is meant, and it still finds the right row after the list has been rebuilt. If the letter is missing, the helper fails by itself, so a mistake in a test's setup shows up where it happens.

The unmount case starts with E:, F: and the RAM disk G:, with the files of E: and F: as favourites. Answering No must leave unmountCalls empty and all three rows in place. Answering Yes must record exactly one unforced call for F:, leave the engine with "EG", and leave the rows "E: Container" and "G: RAM". The favourite of F: must lose its mounted state while that of E: keeps it.

Unmounting all disks gets its own case with file containers only. FakeDesktopEngine records that command as '*', and one Yes should be enough, as in the busy test. Afterwards the list is empty, the status reads "There are no mounted containers", and the favourite is still there but no longer mounted. I leave the RAM disk out, since the window may treat the loss of its contents specially and that question does not belong here.

The busy test already covers TryAgain followed by Continue. Two outcomes are missing for a single disk. With Cancel, the disk must stay listed after one unforced call. With TryAgain on a disk that has become free meanwhile, the second unforced call must succeed and no forced one may follow. The hook can clear the engine's busy set before it answers, which is just what a user does by closing a file. A counter shows that the question comes once per command.

The device event test grows from one disk to two. K: arrives while E: is listed, then E: goes, and the remaining row has to be "K: Container". Only after that does the last disk leave. No unmount call and no message may result, because the disks went away by themselves. Favourites get a similar case in which b.vxc is mounted before a.vxc, so that the state is tied to the path and not to the position. There I look only at the favourites, as the order of the disk list for letters mounted out of order is not something I want to fix in a test.

The mount case keeps E: listed while a container with the default letter H is first cancelled and then mounted. Slot order and letter order agree there, so the expected rows do not depend on which of the two the window uses. For status texts with several disks I check only the beginning, "Containers mounted: 2", because a selected disk can add its mount point behind it. I do not compare the favourites after a mount through the dialog, since the engine may store a resolved form of the container's path and a temporary directory behind a symbolic link would then make the test fail for no good reason.

All of this stays inside the test class and needs no further include. The helpers are ordinary private members and not slots, so Qt Test does not run them as tests. The scenarios use the fake engine, the queued answers and the dialog helper in the same way as before, and the new cases are independent slots that set up their own disks.

@@ -164,6 +164,49 @@
             qWarning("container not made");
         }
         return path(name);
+    }
+
+    // The rows of the disk list from top to bottom, each as its letter and kind ("E: Container").
+    // Comparing them instead of their number also tells whether the right disks are listed.
+    QStringList listedDisks() const {
+        QStringList rows;
+        const QTreeWidget* list = m_frame->diskList();
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            rows << item->text(0) + QLatin1Char(' ') + item->text(2);
+        }
+        return rows;
+    }
+
+    // The letters of the engine's mounts in the order in which they were made ("EG"), for telling
+    // a wrong list from a wrong mount.
+    QString mountedLetters() const {
+        QString letters;
+        for (const auto& mount : m_engine->mounts) {
+            letters += QLatin1Char(mount.letter);
+        }
+        return letters;
+    }
+
+    // The paths of the favourites that the window shows as mounted, in the order of the list. The
+    // rows follow the order of the settings, which is where the paths are taken from.
+    QStringList mountedFavorites() const {
+        QStringList paths;
+        const QTreeWidget* list = m_frame->favoritesList();
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (list->topLevelItem(row)->text(1) == QStringLiteral("Mounted")) {
+                paths << QString::fromStdString(m_settings->favorites.at(static_cast<std::size_t>(row)));
+            }
+        }
+        return paths;
+    }
+
+    // Selects the disk by its letter, which unlike a row number stays right when the list changes.
+    void selectDisk(char letter) {
+        const QString name = QString(QLatin1Char(letter)) + QLatin1Char(':');
+        const auto found = m_frame->diskList()->findItems(name, Qt::MatchExactly);
+        QVERIFY2(!found.isEmpty(), qPrintable(name));
+        m_frame->diskList()->setCurrentItem(found.first());
     }
 
 private slots:
@@ -229,11 +272,8 @@
         m_engine->addDisk('G', "", 0); // a RAM disk
         // The disks were added behind the window's back, so it has to be told to read them again.
         m_frame->refreshDiskList();
-        QCOMPARE(m_frame->diskList()->topLevelItemCount(), 2);
+        QCOMPARE(listedDisks(), (QStringList{"E: Container", "G: RAM"}));
         QCOMPARE(m_frame->statusText(), QStringLiteral("Containers mounted: 2"));
-        QCOMPARE(m_frame->diskList()->topLevelItem(0)->text(0), QStringLiteral("E:"));
-        QCOMPARE(m_frame->diskList()->topLevelItem(0)->text(2), QStringLiteral("Container"));
-        QCOMPARE(m_frame->diskList()->topLevelItem(1)->text(2), QStringLiteral("RAM"));
         // Two disks are listed but none is selected: the command for one disk is off, the command
         // for all of them is on.
         QVERIFY(!m_frame->isEnabled(kCmdUnmount));
@@ -352,7 +392,7 @@
         // Each recorded call is a letter and whether it was forced. A disk that is not busy takes
         // one unforced call.
         QCOMPARE(m_engine->unmountCalls, (std::vector<std::pair<char, bool>>{{'E', false}}));
-        QCOMPARE(m_frame->diskList()->topLevelItemCount(), 0);
+        QCOMPARE(listedDisks(), QStringList());
         QVERIFY(!unmount->isEnabled());
 
         // Ctrl+N reaches the creation wizard's launcher; Ctrl+Q asks before quitting.
@@ -385,7 +425,7 @@
         item->trigger();
         QCOMPARE(m_engine->mounts.size(), std::size_t{1});
         QCOMPARE(m_engine->mounts[0].letter, 'F');
-        QCOMPARE(m_frame->diskList()->topLevelItemCount(), 1);
+        QCOMPARE(listedDisks(), (QStringList{"F: Container"}));
 
         // The tray menu's Show brings the hidden window back.
         m_frame->hide();
@@ -513,7 +553,7 @@
         QCOMPARE(m_engine->mounts.size(), std::size_t{1});
         QCOMPARE(m_engine->mounts[0].letter, 'K');
         QVERIFY(m_engine->mounts[0].readOnly);
-        QCOMPARE(m_frame->diskList()->topLevelItemCount(), 1);
+        QCOMPARE(listedDisks(), (QStringList{"K: Container"}));
         // The key is the path followed by "_drive_letter", and the letter is stored without its
         // colon.
         QCOMPARE(m_settings->cache().get(container.toStdString() + "_drive_letter"),
@@ -526,6 +566,10 @@
             dialog.reject();
         });
         m_frame->mountContainer(container, false);
+
+        // The dialog was cancelled: K: is still there and nothing was mounted beside it.
+        QCOMPARE(mountedLetters(), QStringLiteral("K"));
+        QCOMPARE(listedDisks(), (QStringList{"K: Container"}));
 
         // Default letter taken: mounted on the first free letter without a word.
         m_engine->mounts.clear();
@@ -539,6 +583,8 @@
         m_frame->mountContainer(container, false);
         QCOMPARE(m_engine->mounts.size(), std::size_t{1});
         QCOMPARE(m_engine->mounts[0].letter, 'A');
+        // The row of K:, whose mount was cleared above, must be gone as well.
+        QCOMPARE(listedDisks(), (QStringList{"A: Container"}));
         QVERIFY(shownMessages().empty());
     }
 
@@ -606,7 +652,7 @@
         // to the forced call.
         const std::vector<std::pair<char, bool>> expected{{'E', false}, {'E', false}, {'E', true}};
         QCOMPARE(m_engine->unmountCalls, expected);
-        QCOMPARE(m_frame->diskList()->topLevelItemCount(), 0);
+        QCOMPARE(listedDisks(), QStringList());
         QCOMPARE(shownMessages()[0].text, QStringLiteral("Are you sure you want to unmount disk E:?"));
 
         // Unmount all: Cancel keeps the busy disk.
@@ -623,7 +669,99 @@
         QVERIFY(m_frame->runCommand(kCmdUnmountAll));
         // '*' stands for all disks in one call. After Cancel no forced call follows.
         QCOMPARE(m_engine->unmountCalls, (std::vector<std::pair<char, bool>>{{'*', false}}));
-        QCOMPARE(m_frame->diskList()->topLevelItemCount(), 1);
+        QCOMPARE(listedDisks(), (QStringList{"F: Container"}));
+    }
+
+    // The middle one of three disks is unmounted, so that taking away the first or the last row
+    // instead of the selected one would be noticed.
+    void unmountTakesOnlyTheSelectedDiskOffTheLists() {
+        const QString a = path("a.vxc");
+        const QString b = path("b.vxc");
+        m_engine->addDisk('E', a.toStdString());
+        m_engine->addDisk('F', b.toStdString());
+        m_engine->addDisk('G', "", 0); // a RAM disk
+        m_settings->favorites = {a.toStdString(), b.toStdString()};
+        m_frame->refreshDiskList();
+        const QStringList all{"E: Container", "F: Container", "G: RAM"};
+        QCOMPARE(listedDisks(), all);
+        QCOMPARE(mountedFavorites(), (QStringList{a, b}));
+
+        // No: the engine is not even asked, and the lists stay as they are.
+        selectDisk('F');
+        setNextAnswer(mb::kIdNo);
+        QVERIFY(m_frame->runCommand(kCmdUnmount));
+        QCOMPARE(shownMessages().size(), std::size_t{1});
+        QCOMPARE(shownMessages().at(0).text, QStringLiteral("Are you sure you want to unmount disk F:?"));
+        QVERIFY(m_engine->unmountCalls.empty());
+        QCOMPARE(listedDisks(), all);
+        QCOMPARE(mountedFavorites(), (QStringList{a, b}));
+
+        // Yes: F: goes, its favourite is no longer mounted, and the other two disks stay.
+        selectDisk('F');
+        setNextAnswer(mb::kIdYes);
+        QVERIFY(m_frame->runCommand(kCmdUnmount));
+        QCOMPARE(m_engine->unmountCalls, (std::vector<std::pair<char, bool>>{{'F', false}}));
+        QCOMPARE(mountedLetters(), QStringLiteral("EG"));
+        QCOMPARE(listedDisks(), (QStringList{"E: Container", "G: RAM"}));
+        QCOMPARE(mountedFavorites(), (QStringList{a}));
+        // Only the beginning is compared, because a selected disk adds its mount point.
+        QVERIFY(m_frame->statusText().startsWith(QStringLiteral("Containers mounted: 2")));
+    }
+
+    void unmountAllEmptiesTheDiskListAndKeepsTheFavourites() {
+        const QString a = path("a.vxc");
+        m_engine->addDisk('E', a.toStdString());
+        m_engine->addDisk('F', path("b.vxc").toStdString());
+        m_settings->favorites = {a.toStdString()};
+        m_frame->refreshDiskList();
+        QCOMPARE(mountedFavorites(), (QStringList{a}));
+
+        setNextAnswer(mb::kIdYes);
+        QVERIFY(m_frame->runCommand(kCmdUnmountAll));
+        QCOMPARE(m_engine->unmountCalls, (std::vector<std::pair<char, bool>>{{'*', false}}));
+        QCOMPARE(mountedLetters(), QString());
+        QCOMPARE(listedDisks(), QStringList());
+        QCOMPARE(m_frame->statusText(), QStringLiteral("There are no mounted containers"));
+        QVERIFY(!m_frame->isEnabled(kCmdUnmountAll));
+        // The favourite keeps its row and only loses its state.
+        QCOMPARE(m_frame->favoritesList()->topLevelItemCount(), 1);
+        QCOMPARE(mountedFavorites(), QStringList());
+    }
+
+    void busyDiskStaysListedUntilItIsUnmounted() {
+        m_engine->addDisk('E', path("a.vxc").toStdString());
+        m_engine->addDisk('F', path("b.vxc").toStdString());
+        m_engine->busy = {'E'};
+        m_frame->refreshDiskList();
+        int asked = 0;
+
+        // Cancel: one unforced call, and both disks are still there.
+        selectDisk('E');
+        setNextAnswer(mb::kIdYes);
+        setBusyAnswerHook([&asked](const QString&) {
+            ++asked;
+            return BusyAnswer::Cancel;
+        });
+        QVERIFY(m_frame->runCommand(kCmdUnmount));
+        QCOMPARE(asked, 1);
+        QCOMPARE(m_engine->unmountCalls, (std::vector<std::pair<char, bool>>{{'E', false}}));
+        QCOMPARE(listedDisks(), (QStringList{"E: Container", "F: Container"}));
+
+        // The user closes the open files and tries again: the second unforced call succeeds, so
+        // there is neither another question nor a forced call.
+        m_engine->unmountCalls.clear();
+        selectDisk('E');
+        setNextAnswer(mb::kIdYes);
+        setBusyAnswerHook([&](const QString&) {
+            ++asked;
+            m_engine->busy.clear();
+            return BusyAnswer::TryAgain;
+        });
+        QVERIFY(m_frame->runCommand(kCmdUnmount));
+        QCOMPARE(asked, 2);
+        QCOMPARE(m_engine->unmountCalls,
+                 (std::vector<std::pair<char, bool>>{{'E', false}, {'E', false}}));
+        QCOMPARE(listedDisks(), (QStringList{"F: Container"}));
     }
 
     void unpluggedMediaIsUnmountedForciblyWithOneMessage() {
@@ -641,10 +779,11 @@
         QCOMPARE(messages.size(), std::size_t{1});
         QVERIFY(messages[0].highlighted);
         QVERIFY(messages[0].text.startsWith(QStringLiteral("Container media was unplugged incorrectly.")));
-        QCOMPARE(m_frame->diskList()->topLevelItemCount(), 1);
-        // E: and G: are already gone, so this second event finds nothing to do and the count stays
-        // at one.
+        QCOMPARE(listedDisks(), (QStringList{"F: Container"}));
+        // E: and G: are already gone, so this second event finds nothing to do and the number of
+        // messages stays at one.
         m_frame->onVolumeRemoved(); // nothing gone: no message
+        QCOMPARE(listedDisks(), (QStringList{"F: Container"}));
         QCOMPARE(shownMessages().size(), std::size_t{1});
     }
 
@@ -755,17 +894,75 @@
         // refreshDiskList() is not called here: the event alone has to make the window reread the
         // engine's disks.
         m_frame->onVolumeArrived(QStringLiteral("/media/vaultex/E"));
-        QCOMPARE(m_frame->diskList()->topLevelItemCount(), 1);
+        QCOMPARE(listedDisks(), (QStringList{"E: Container"}));
         QCOMPARE(m_frame->diskList()->topLevelItem(0)->toolTip(0), QStringLiteral("/media/vaultex/E"));
-        m_frame->diskList()->setCurrentItem(m_frame->diskList()->topLevelItem(0));
+        selectDisk('E');
         QCOMPARE(m_frame->statusText(),
                  QStringLiteral("Containers mounted: 1    E: is mounted at /media/vaultex/E"));
-        // ... and unmounts it again.
+        // It mounts K: as well ...
+        m_engine->addDisk('K', path("b.vxc").toStdString());
+        m_frame->onVolumeArrived(QStringLiteral("/media/vaultex/K"));
+        QCOMPARE(listedDisks(), (QStringList{"E: Container", "K: Container"}));
+        QVERIFY(m_frame->statusText().startsWith(QStringLiteral("Containers mounted: 2")));
+        // ... and unmounts E: again, the first of the engine's mounts. K: keeps its row.
+        m_engine->mounts.erase(m_engine->mounts.begin());
+        m_frame->onVolumeRemoved();
+        QCOMPARE(listedDisks(), (QStringList{"K: Container"}));
+        // At last K: goes too.
         m_engine->mounts.clear();
-        // The disk has already left the engine, so there is nothing to unmount by force and no
+        // The disks have already left the engine, so there is nothing to unmount by force and no
         // message about unplugged media.
         m_frame->onVolumeRemoved();
-        QCOMPARE(m_frame->diskList()->topLevelItemCount(), 0);
+        QCOMPARE(listedDisks(), QStringList());
+        QVERIFY(m_engine->unmountCalls.empty());
+        QVERIFY(shownMessages().empty());
+    }
+
+    // The second favourite is mounted first, so that its state has to come from its path and not
+    // from its place in the list.
+    void favouritesFollowTheDisksOfOtherPrograms() {
+        const QString a = path("a.vxc");
+        const QString b = path("b.vxc");
+        m_settings->favorites = {a.toStdString(), b.toStdString()};
+        m_frame->refreshDiskList();
+        QCOMPARE(mountedFavorites(), QStringList());
+
+        m_engine->addDisk('F', b.toStdString());
+        m_frame->onVolumeArrived(QStringLiteral("/media/vaultex/F"));
+        QCOMPARE(mountedFavorites(), (QStringList{b}));
+        m_engine->addDisk('E', a.toStdString());
+        m_frame->onVolumeArrived(QStringLiteral("/media/vaultex/E"));
+        QCOMPARE(mountedFavorites(), (QStringList{a, b}));
+
+        // F: was mounted first and is therefore the first of the engine's mounts.
+        m_engine->mounts.erase(m_engine->mounts.begin());
+        m_frame->onVolumeRemoved();
+        QCOMPARE(mountedFavorites(), (QStringList{a}));
+        m_engine->mounts.clear();
+        m_frame->onVolumeRemoved();
+        QCOMPARE(mountedFavorites(), QStringList());
+        QCOMPARE(m_frame->favoritesList()->topLevelItemCount(), 2);
+    }
+
+    void mountAddsItsDiskBesideTheOthers() {
+        m_engine->addDisk('E', path("a.vxc").toStdString());
+        m_frame->refreshDiskList();
+        const QString container = makeContainer("box.vxc", "secret", 'H');
+
+        // A cancelled dialog changes nothing.
+        whenDialogOpens<MountContainerDlg>([](MountContainerDlg& dialog) { dialog.reject(); });
+        m_frame->mountContainer(container, false);
+        QCOMPARE(mountedLetters(), QStringLiteral("E"));
+        QCOMPARE(listedDisks(), (QStringList{"E: Container"}));
+
+        whenDialogOpens<MountContainerDlg>([](MountContainerDlg& dialog) {
+            child<QLineEdit>(dialog, "passwordEdit")->setText(QStringLiteral("secret"));
+            dialog.accept();
+        });
+        m_frame->mountContainer(container, false);
+        QCOMPARE(mountedLetters(), QStringLiteral("EH"));
+        QCOMPARE(listedDisks(), (QStringList{"E: Container", "H: Container"}));
+        QVERIFY(m_frame->statusText().startsWith(QStringLiteral("Containers mounted: 2")));
         QVERIFY(shownMessages().empty());
     }
 
